On the Remove Data, Move, Scale, Rotate, Mirror, Tunnel Test and 3DS Renamer pages, pressing the action button marks the document as changed even when the tool leaves the track exactly as it was. Scaling by 100 %, moving by 0.00 meters, removing a category that is already empty or renaming an object to its current name all do this. The user then gets the "*" in the title and is asked to save changes that do not exist. On these pages, a run that alters nothing should not count as a change. A run that does alter the track must be reported as it is today.

The pages named in the task, except the 3DS Renamer, share one shape. Press works out the arguments, calls a function from tools on the current track, and then calls TrackChanged without looking at what the function did. TrackChanged refreshes the track pages and marks the document as changed, so the page claims a change each time its button is pressed. The tools give no hint either: MoveTrack, ScaleTrack, RotateTrack, MirrorTrack, SetTunnels and RemoveData return nothing.

The false claim is easy to produce. The Scale bar starts at 10000, which is a factor of 1, and the Rotate bar starts at 360, which is an angle of 0 degrees. A user who opens either page and presses the button without touching the bar therefore gets a changed document whose coordinates are the same as before. The cost is more than cosmetic, because the unsaved-changes question loses its value when it also appears for documents that are identical to their files.

The renamer already follows the principle I want, but only halfway. When RenameObject returns false, Rename returns early and reports nothing. When it returns true, the page reports a change, although true only means that the index was valid. Renaming an object to the name it already has therefore still marks the document.

The first approach I consider is to test the inputs: skip the move when the distance is 0, skip the scale when the factor is 1, and so on. That catches the bar positions but misses the state of the track. Mirroring a track that has no nodes, setting all tunnels when every segment already has one, or removing trees from a track without trees would still be reported. Each page would also need its own rule about when its tool has no effect, and that rule could drift away from what the tool really does.

Comparing the track before and after the run avoids both problems, because it asks the one question that matters. The record has no equality operator, and I cannot give it one from here, so I copy only the fields that a given tool may write. The comments on the tools state those fields precisely: Pos, CtrlIn, CtrlOut, free nodes and the Pos of fundamental nodes for the four geometric tools, and the Tunnel flag for SetTunnels. RemoveData is documented as clearing counts, flags and texts. These copies are far smaller than the whole record, which also holds terrain heights and the parameter blocks of the segments.

That gives four small classes, TrackPositions, TunnelFlags, RemovableContent and ObjectNames, each built from a track and each with a defaulted equality. One template, ToolChanged, makes a copy, runs the tool, makes a second copy and returns whether the two differ. Each page then calls TrackChanged only when the answer is true. Everything stays local to this translation unit, so no class declaration has to change.

The two kinds of error are not equally bad. A false claim of change is a nuisance, while a missed change could let the user close a modified document without being asked to save it. For that reason RemovableContent holds EnvText2 beside PreferredEnv. The description of RemoveData does not say which of the two environment texts it empties, and copying both costs almost nothing. The comment above the classes states the rule for whoever extends a tool later.

The same reasoning decides what stays as it is. OneButtonModel runs an arbitrary function pointer, so its Press has no way of knowing which fields to compare, and it keeps reporting every run. ShuttleModel needs no comparison, because its button is meant for open tracks and MakeShuttle always sets CompleteCircuit. I put a short comment in both places so that the unconditional TrackChanged does not look like an oversight.

Counts need care. In this record a count is authoritative, and its vector may hold more records than the count or, in a damaged document, fewer. ContentSize takes the smaller of the two and treats a negative count as 0, so the copies never read past a vector. It also means that records left in memory after a removal are not compared, which is right because they are no longer content. RemovableContent stores the raw counts themselves, since those are what RemoveData sets to 0.

Floating point has two corners. Vector3 compares its floats with ==, so 0 and -0 are equal. Mirroring north-south a track whose points all have Z = 0 only flips the sign of zeros, and the page now says that nothing changed, which matches what the user sees. A coordinate that is NaN never equals itself, so such a track is always reported as changed, exactly as it is today. At -360 or 360 degrees the answer depends on how RotateTrack rounds, and the comparison simply reports the result it finds.

Two examples show the difference. With the Move bar at 0 and the "E" button pressed, the offset is zero in every component. A node at (10, 2, 0) stays there, and the present lines still call TrackChanged. Under the new lines the two TrackPositions are equal, changed is false, and the document keeps its state. With the bar at 500 the distance is 5 metres, the node goes to (15, 2, 0), the copies differ, and TrackChanged runs as before.

On the Tunnel Test page, take three segments that all have Tunnel set. The button with index 1 sets them again, and today that marks the document. Under the new lines both copies hold three true values, so nothing is reported. The button with index 0 inverts the flags, and since an inverted flag always differs, that run is reported whenever the track has at least one segment.

Rename needs slightly more than the others, because it has to tell a refused index from a rename without effect. I keep the result of RenameObject in renamed and return early when it is false, as now. Otherwise the label is still set from the stored name, and only TrackChanged depends on the comparison. There is one side effect: a change refreshes the track pages, which makes the renamer select its first object again. After a rename that alters nothing, the user's selection now stays where it was, and I consider that an improvement. With the box for all objects of the same name ticked, ObjectNames also notices another object whose name differed only in case.

Tests should pin down both directions for each page, using a context that records HasChanged and RefreshTrackPages. Each tool needs one run that has no effect and expects neither call, and one run that alters a single value and expects both. For Remove Data I would cover no ticked box, a ticked but empty category, and a custom colour flag on a single segment. For the geometric pages, a track that has only free nodes is worth checking with the supports box ticked and unticked. For the renamer, the current name must leave the document unmarked, while a name that differs in one letter's case must mark it. It also has to be checked that the session's undo handling accepts an action that ends without TrackChanged; it probably does, since a refused rename already ends that way.

@@ -2,6 +2,10 @@
 // Test, Shuttle Make, Backwards Rebuild, Node Smoother and 3DS Renamer.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/pages/page_models.h"
 #include "app/typed_text.h"
@@ -21,6 +25,116 @@
 #include "tools/track/tunnel_test.h"
 
 namespace railkit::app {
+
+namespace {
+
+// ---- What a tool changed ----
+//
+// A tool can run and leave the track as it was: a move of no distance, a scale by 100 %, the
+// removal of a category that is empty already. The page then has no change to report. Each class
+// below copies the fields that one kind of tool may write, and ToolChanged compares the copies
+// taken before and after a run.
+//
+// A class has to hold every field its tools may write. One left out would hide a real change, and
+// the document would pass for saved while it is not.
+
+// The number of records of a list that are content. The count decides, but a list can hold fewer
+// records than its count says; a negative count means none.
+template <typename Record>
+std::size_t ContentSize(std::int32_t count, const std::vector<Record>& records) {
+    return std::min(static_cast<std::size_t>(std::max<std::int32_t>(count, 0)), records.size());
+}
+
+// What Move, Scale, Rotate and Mirror write: the points of the nodes and of the supports. The
+// supports are copied whether or not their box is ticked; when it is not, they stay equal. Points
+// compare by value, so a coordinate that goes from 0 to -0 is no change.
+class TrackPositions {
+  public:
+    explicit TrackPositions(const track::TrackRecord& track) {
+        const std::size_t nodes = ContentSize(track.NodeCount, track.Nodes);
+        const std::size_t freeNodes = ContentSize(track.FreeNodeCount, track.FreeNodes);
+        const std::size_t fundNodes = ContentSize(track.FundNodeCount, track.FundNodes);
+        points_.reserve(3 * nodes + freeNodes + fundNodes);
+        for (std::size_t i = 0; i < nodes; ++i) {
+            points_.push_back(track.Nodes[i].Pos);
+            points_.push_back(track.Nodes[i].CtrlIn);
+            points_.push_back(track.Nodes[i].CtrlOut);
+        }
+        for (std::size_t i = 0; i < freeNodes; ++i) points_.push_back(track.FreeNodes[i]);
+        for (std::size_t i = 0; i < fundNodes; ++i) points_.push_back(track.FundNodes[i].Pos);
+    }
+    friend bool operator==(const TrackPositions&, const TrackPositions&) = default;
+
+  private:
+    std::vector<Vector3> points_;
+};
+
+// What Tunnel Test writes: the tunnel flag of each segment.
+class TunnelFlags {
+  public:
+    explicit TunnelFlags(const track::TrackRecord& track) {
+        const std::size_t count = ContentSize(track.SegmentCount, track.Segments);
+        flags_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) flags_.push_back(track.Segments[i].Tunnel);
+    }
+    friend bool operator==(const TunnelFlags&, const TunnelFlags&) = default;
+
+  private:
+    std::vector<bool> flags_;
+};
+
+// What Remove Data writes: the counts, flags and texts that it clears. The lists themselves stay
+// in memory, so their records need no copy.
+class RemovableContent {
+  public:
+    explicit RemovableContent(const track::TrackRecord& track)
+        : counts_{track.NodeCount,       track.FreeNodeCount, track.FundNodeCount,
+                  track.PrefabNodeCount, track.BeamCount,     track.CatwalkCount,
+                  track.TreeCount,       track.ObjectCount},
+          hasTerrain_(track.HasTerrain),
+          texts_{track.AuthorComment, track.PreferredEnv, track.EnvText2},
+          tunnels_(track) {
+        const std::size_t count = ContentSize(track.SegmentCount, track.Segments);
+        customColors_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            customColors_.push_back(track.Segments[i].CustomColors);
+    }
+    friend bool operator==(const RemovableContent&, const RemovableContent&) = default;
+
+  private:
+    std::array<std::int32_t, 8> counts_;
+    bool hasTerrain_;
+    std::array<std::string, 3> texts_;
+    TunnelFlags tunnels_;
+    std::vector<bool> customColors_;
+};
+
+// What 3DS Renamer writes: the file name of each object, compared byte for byte.
+class ObjectNames {
+  public:
+    explicit ObjectNames(const track::TrackRecord& track) {
+        const std::size_t count = ContentSize(track.ObjectCount, track.Objects);
+        names_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) names_.push_back(track.Objects[i].FileName);
+    }
+    friend bool operator==(const ObjectNames&, const ObjectNames&) = default;
+
+  private:
+    std::vector<std::string> names_;
+};
+
+// Runs tool, which works on track, and returns whether any field that Fields copies differs
+// afterwards. The first copy is made before the tool starts, so running out of memory there leaves
+// the track untouched.
+template <typename Fields, typename Tool>
+bool ToolChanged(const track::TrackRecord& track, const Tool& tool) {
+    const Fields before(track);
+    tool();
+    const Fields after(track);
+    return !(after == before);
+}
+
+}  // namespace
 
 // ---- Overview ----
 
@@ -93,8 +207,13 @@
     std::array<bool, kBoxCount> ticked{};
     for (int i = 0; i < kBoxCount; ++i)
         ticked[static_cast<std::size_t>(i)] = Ticked(boxes_[static_cast<std::size_t>(i)]);
-    tools::RemoveData(Context().MutableDoc().Track, tools::RemoveFlagsFromBoxes(ticked));
-    TrackChanged();
+    const tools::RemoveFlags flags = tools::RemoveFlagsFromBoxes(ticked);
+    // With no box ticked, or only boxes of categories the track has nothing of, the track stays as
+    // it was and there is no change to report.
+    track::TrackRecord& track = Context().MutableDoc().Track;
+    const bool changed =
+        ToolChanged<RemovableContent>(track, [&] { tools::RemoveData(track, flags); });
+    if (changed) TrackChanged();
 }
 
 // ---- Move, Scale, Rotate ----
@@ -130,8 +249,12 @@
     if (at == buttons_.end()) return;
     const int direction = static_cast<int>(at - buttons_.begin());
     const Vector3 offset = tools::MoveOffset(direction, tools::MoveDistance(Value(Bar())));
-    tools::MoveTrack(Context().MutableDoc().Track, offset, Ticked(Supports()));
-    TrackChanged();
+    const bool withSupports = Ticked(Supports());
+    // With the bar at 0 the offset is zero and every point stays where it is.
+    track::TrackRecord& track = Context().MutableDoc().Track;
+    const bool changed = ToolChanged<TrackPositions>(
+        track, [&] { tools::MoveTrack(track, offset, withSupports); });
+    if (changed) TrackChanged();
 }
 
 ScaleModel::ScaleModel(PageContext& context)
@@ -143,9 +266,13 @@
 // the label's rounding and separators have no part in it.
 void ScaleModel::Press(int row) {
     if (row != button_) return;
-    tools::ScaleTrack(Context().MutableDoc().Track, tools::ScaleFactor(Value(Bar())),
-                      Ticked(Supports()));
-    TrackChanged();
+    const float factor = tools::ScaleFactor(Value(Bar()));
+    const bool withSupports = Ticked(Supports());
+    // The bar starts at 100 %, where a press leaves every point as it is.
+    track::TrackRecord& track = Context().MutableDoc().Track;
+    const bool changed = ToolChanged<TrackPositions>(
+        track, [&] { tools::ScaleTrack(track, factor, withSupports); });
+    if (changed) TrackChanged();
 }
 
 // RotateLabel takes no separators, so the lambda accepts and ignores them to fit LabelRule.
@@ -156,9 +283,14 @@
 
 void RotateModel::Press(int row) {
     if (row != button_) return;
-    tools::RotateTrack(Context().MutableDoc().Track, tools::RotateAngle(Value(Bar())),
-                       Ticked(Supports()));
-    TrackChanged();
+    const float angle = tools::RotateAngle(Value(Bar()));
+    const bool withSupports = Ticked(Supports());
+    // The bar starts at 0 degrees. The points are compared rather than the angle, so a full turn
+    // is judged by what it leaves behind.
+    track::TrackRecord& track = Context().MutableDoc().Track;
+    const bool changed = ToolChanged<TrackPositions>(
+        track, [&] { tools::RotateTrack(track, angle, withSupports); });
+    if (changed) TrackChanged();
 }
 
 // ---- Mirror, Tunnel, Shuttle, Backwards, Smoother ----
@@ -174,8 +306,12 @@
     if (row != buttons_[0] && row != buttons_[1]) return;
     const std::int16_t axis =
         row == buttons_[0] ? tools::kMirrorNorthSouth : tools::kMirrorEastWest;
-    tools::MirrorTrack(Context().MutableDoc().Track, axis, Ticked(supports_));
-    TrackChanged();
+    const bool withSupports = Ticked(supports_);
+    // A track that lies wholly on the mirror line is its own mirror image.
+    track::TrackRecord& track = Context().MutableDoc().Track;
+    const bool changed = ToolChanged<TrackPositions>(
+        track, [&] { tools::MirrorTrack(track, axis, withSupports); });
+    if (changed) TrackChanged();
 }
 
 TunnelModel::TunnelModel(PageContext& context) : PageModel(context, 7) {}
@@ -185,8 +321,11 @@
 void TunnelModel::Press(int row) {
     for (int mode = 0; mode < 3; ++mode) {
         if (row != Row("btnTTunnel", mode)) continue;
-        tools::SetTunnels(Context().MutableDoc().Track, static_cast<std::int16_t>(mode));
-        TrackChanged();
+        // Setting or clearing flags that already stand that way is no change.
+        track::TrackRecord& track = Context().MutableDoc().Track;
+        const bool changed = ToolChanged<TunnelFlags>(
+            track, [&] { tools::SetTunnels(track, static_cast<std::int16_t>(mode)); });
+        if (changed) TrackChanged();
         return;
     }
 }
@@ -196,6 +335,8 @@
 
 void ShuttleModel::Press(int row) {
     if (row != button_) return;
+    // The button is for open tracks and the shuttle always closes the circuit, so a run is a change
+    // without any comparison.
     tools::MakeShuttle(Context().MutableDoc().Track);
     TrackChanged();
 }
@@ -213,6 +354,8 @@
 
 void OneButtonModel::Press(int row) {
     if (row != button_) return;
+    // Which fields the action writes is not known here, so every run is reported as a change: a
+    // needless report is better than a missed one.
     action_(Context().MutableDoc().Track);
     TrackChanged();
 }
@@ -268,12 +411,18 @@
     const int index = Value(list_);
     if (!tools::RenameNameAccepted(newName) || index < 0) return;
     track::TrackRecord& track = Context().MutableDoc().Track;
+    const bool allOfSameName = Ticked(allOfSameName_);
+    bool renamed = false;
+    const bool changed = ToolChanged<ObjectNames>(
+        track, [&] { renamed = tools::RenameObject(track, index, newName, allOfSameName); });
     // When RenameObject returns false, the label stays as it is and no change of the track is
     // reported.
-    if (!tools::RenameObject(track, index, newName, Ticked(allOfSameName_))) return;
+    if (!renamed) return;
     // Read back from the record instead of the text box, so the label shows the name as stored.
     SetText(current_, common::AnsiToUtf8(track.Objects[static_cast<std::size_t>(index)].FileName));
-    TrackChanged();
+    // RenameObject also returns true when the new name is the one the object already had. That is
+    // no change, and without the refresh the selection in the list stays too.
+    if (changed) TrackChanged();
 }
 
 // Fills the list anew and selects its first object, so an earlier selection is not kept. When
